The SVeskUtil tests mostly check outlines and openings in their easiest position: counter-clockwise, closed, at elevation 0 and along the x axis. A sign or axis mistake could go unnoticed there.

Please also cover:
- a roof face listed clockwise, open polygons, empty inputs, and points lifted off the plane
- region outlines drawn at different heights
- a clockwise skylight outline on a roof
- the parts of openings in a slanting wall, including after cloning, and fuller sizes and positions for parts of openings along x

Trimming of self-crossing outlines has no test and needs one. The existing checks must stay.

The weakness I want to address is in the test inputs. An outline that turns counter-clockwise at height 0, or an opening that runs along x, lets several different mistakes produce the right numbers. The checks that exist are sound, so I keep every one of them and add inputs for which a wrong sign, a dropped height or a missing sine gives a visibly different result.

The double door shows this best. The present lines expect its halves at x 4400 and x 5600, and nothing there looks at y. A split that simply added the offset of 600 to x, ignoring the opening's direction, would satisfy both checks. For an opening along x that shortcut is even correct, so only a turned opening can expose it.

For the turned case I take the angle `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and whose sine is 0.6. All expected coordinates are then whole numbers that can be checked by hand. The same double door about (5000, 0) must now give middles at (4520, -360) and (5480, 360), because 600 along the wall is 480 in x and 360 in y. The shortcut would still answer (4400, 0) and (5600, 0), and fail.

The door with window and the composite opening go through the same checks. With a width of 2400 and a door width of 900, the door's middle lies 750 before the opening's middle and the window's lies 450 after it, which gives (4400, -450) and (5360, 270). The two part records have their middles 900 and 150 before it, which gives (4280, -540) and (4880, -90). I also compare each part's direction, because a part in the right place but turned back to x would be drawn wrongly.

For the turned double door I leave the sill and height out of the comparison. `TDbOpening` documents its halves as two doors of half the width each and says nothing there about their sill, so a number would be a guess. For the other two kinds the vertical values are documented. I therefore check them in the existing test along x: the window beside the door has its sill at 900 and a height of 1500, and the composite parts take the sill and height of their records.

The composite check along x also gains positions. The middle record there is unusable and is skipped, so the second opening must come from the third record. It lies at 3800 + 600 + 450 = 4850 and is 2100 high. Counting two parts and reading their kinds, as the present lines do, would not notice an offset or a size taken from the wrong record.

The clone test now turns the opening before it is stored and splits the clone afterwards. The present check compares the last record. The new lines compare the first one too and then expect the clone's parts at the same two turned points as above. This ties the filed direction and insertion point to the result a caller actually uses, and I adjust the comment above the test to say so.

For planes, reversing the roof points must give exactly the opposite normal, since `GetPlane` is documented to take it from the order of the points. A vertical projection must not depend on that. The point (7000, 0) has the height 3000 + 3000 - 500 = 5500 on either side of the plane. The polyline form is the more delicate one, because a downward normal mirrors the entity coordinate system, so I read the vertices back as world points.

The same test covers the overload that takes points already on the plane, including its closed flag and its normal, and then an open polygon. The open polygon must stay open, because a closing side would turn a line into an outline. I use a fresh polyline for each call, so each result is judged on its own.

The extent is documented as the box of the points projected along the plane's normal. Lifting each point by a different multiple of that normal must therefore leave the box unchanged. A vertical projection, which is easy to confuse with it, would shift the lifted points on a sloping plane. The empty list, the empty polygon and the empty extent belong with the refusals, and I put a vertex into the polyline before each call so that an empty polyline afterwards proves it was cleared.

For regions, `AsRegion2d` promises a result at elevation 0. I give it a square at height 3000 and a hole at -450. If the heights leaked through, the two would probably not lie in one plane and the hole could not be cut. The expected area is 36e6 - 4e6 = 32e6, in two loops whose points all have z 0.

`TrimSelfInter` gets a crossed outline with unequal halves: a base of 3000 at y 0 and a top of 1000 at y 4000, with sides that cross at (1500, 3000). The lower triangle has an area of 4.5e6 and the upper one of 0.5e6, so the right piece is unambiguous. I list the nodes starting from the large piece, starting from the small piece and backwards. That rules out an implementation that keeps the first piece or favours one turning sense.

After trimming I check the area, the box and that the outline no longer crosses itself. A second call must answer false and leave the area as it is, and simple rectangles of both senses must come back node for node. I do not check the number of nodes of the trimmed triangle or its turning sense, since the description of `TrimSelfInter` promises neither.

The skylight test gets a clockwise square at elevation 3000, which must still count as a louver, because only the layer and a closed, simple outline matter. I considered turning the existing opening and table cases instead of adding new ones. That would give up the exact comparisons along x, which are easy to read when something fails, so the turned and raised inputs stand beside them.

@@ -1,5 +1,5 @@
 // SVeskUtilTest.cpp - the display texts, planes and projections, regions against Clipper, doors
-// and windows, the louver and handle tests.
+// and windows, trimmed outlines, the louver and handle tests.
 #include "foundation/SVeskUtil.h"
 
 #include "platform/cad/DbTestUtil.h"
@@ -143,6 +143,17 @@
   EXPECT_NEAR(ll.y, vmin, 1e-6);
   EXPECT_NEAR(ur.x, umax, 1e-6);
   EXPECT_NEAR(ur.y, vmax, 1e-6);
+
+  // Points lifted off the plane along its normal, each by another distance, fall back to the same
+  // places, so the box stays. A vertical projection would shift them on this slope.
+  XPointList lifted;
+  for (size_t i = 0; i < on.GetCount(); ++i)
+    lifted.Append(on[i] + XPoint(n * (250.0 * static_cast<double>(i + 1))));
+  ASSERT_TRUE(SVeskUtil::GetPlanePlyExtent(lifted, plane, ll, ur));
+  EXPECT_NEAR(ll.x, umin, 1e-6);
+  EXPECT_NEAR(ll.y, vmin, 1e-6);
+  EXPECT_NEAR(ur.x, umax, 1e-6);
+  EXPECT_NEAR(ur.y, vmax, 1e-6);
 }
 
 // Refusal treats the outputs differently: GetPlane leaves the plane as it was, while PolyPrj2Plane
@@ -165,6 +176,57 @@
   AcDbPolyline pl;
   EXPECT_FALSE(SVeskUtil::PolyPrj2Plane(XPoly2D(XPointList{XPoint(0, 0), XPoint(0, 1000), XPoint(5, 5)}), wall, pl));
   EXPECT_EQ(pl.numVerts(), 0u);
+
+  // Nothing to project, on a plane that would allow it: the vertex put in first must be gone.
+  pl.addVertexAt(0, AcGePoint2d(1, 2));
+  EXPECT_FALSE(SVeskUtil::PolyPrj2Plane(XPointList(), before, pl));
+  EXPECT_EQ(pl.numVerts(), 0u);
+  pl.addVertexAt(0, AcGePoint2d(1, 2));
+  EXPECT_FALSE(SVeskUtil::PolyPrj2Plane(XPoly2D(), before, pl));
+  EXPECT_EQ(pl.numVerts(), 0u);
+  AcGePoint2d ll, ur;
+  EXPECT_FALSE(SVeskUtil::GetPlanePlyExtent(XPointList(), before, ll, ur));
+}
+
+// The roof face listed clockwise: its plane faces down, but vertical projections do not depend on
+// the side that the normal points to.
+TEST(SVeskUtilPlane, ClockwisePointsTurnOnlyTheNormal) {
+  XPointList clockwise = SlopePoints();
+  clockwise.Reverse();
+  AcGePlane up, down;
+  ASSERT_TRUE(SVeskUtil::GetPlane(SlopePoints(), up));
+  ASSERT_TRUE(SVeskUtil::GetPlane(clockwise, down));
+  EXPECT_NEAR(down.normal().x, -up.normal().x, 1e-12);
+  EXPECT_NEAR(down.normal().y, -up.normal().y, 1e-12);
+  EXPECT_NEAR(down.normal().z, -up.normal().z, 1e-12);
+
+  const XPointList flat = {XPoint(0, 0), XPoint(7000, 0), XPoint(7000, 4000)};
+  // 3000 + 0.5 * (x - 1000) + 0.25 * (y - 2000) for each point.
+  const double heights[] = {2000.0, 5500.0, 6500.0};
+  XPointList on;
+  ASSERT_TRUE(SVeskUtil::PolyPrj2Plane(flat, down, on));
+  ASSERT_EQ(on.GetCount(), 3u);
+
+  // The points already on the plane make a closed polyline; an open polygon must stay open.
+  AcDbPolyline closed, open;
+  ASSERT_TRUE(SVeskUtil::PolyPrj2Plane(on, down, closed));
+  ASSERT_TRUE(SVeskUtil::PolyPrj2Plane(XPoly2D(flat, false), down, open));
+  EXPECT_TRUE(closed.isClosed());
+  EXPECT_FALSE(open.isClosed());
+  EXPECT_NEAR(closed.normal().z, down.normal().z, 1e-9);
+  ASSERT_EQ(closed.numVerts(), 3u);
+  ASSERT_EQ(open.numVerts(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NEAR(on[i].z, heights[i], 1e-6) << i;
+    // A downward normal mirrors the entity's own axes, so the world points are compared.
+    for (const AcDbPolyline* pl : {&closed, &open}) {
+      AcGePoint3d w;
+      pl->getPointAt(i, w);
+      EXPECT_NEAR(w.x, flat[i].x, 1e-6) << i;
+      EXPECT_NEAR(w.y, flat[i].y, 1e-6) << i;
+      EXPECT_NEAR(w.z, heights[i], 1e-6) << i;
+    }
+  }
 }
 
 // A rectangle, counter-clockwise (PathArea < 0) or clockwise.
@@ -254,6 +316,20 @@
     region->getArea(area);
     EXPECT_NEAR(area, SVeskUtilClipperArea(c.polys), 1.0) << c.what;
   }
+  // Outlines drawn at different heights are combined all the same, at elevation 0.
+  XPoly2D raised = SVeskUtilRect(0, 0, 6000, 6000);
+  XPoly2D sunkHole = SVeskUtilRect(2000, 2000, 4000, 4000, false);
+  raised.SetElevation(3000.0);
+  sunkHole.SetElevation(-450.0);
+  std::unique_ptr<AcDbRegion> ground(SVeskUtil::AsRegion2d({raised, sunkHole}));
+  ASSERT_NE(ground, nullptr);
+  double groundArea = 0.0;
+  ground->getArea(groundArea);
+  EXPECT_NEAR(groundArea, 36e6 - 4e6, 1.0);
+  ASSERT_EQ(ground->numLoops(), 2);
+  for (int i = 0; i < ground->numLoops(); ++i)
+    for (const AcGePoint3d& p : ground->loopAt(i))
+      EXPECT_NEAR(p.z, 0.0, 1e-9) << i;
   // Only holes: no main outline.
   EXPECT_EQ(SVeskUtil::AsRegion2d({SVeskUtilRect(0, 0, 10, 10, false), SVeskUtilRect(20, 20, 30, 30, false)}), nullptr);
   EXPECT_EQ(SVeskUtil::AsRegion2d({}), nullptr);
@@ -285,6 +361,54 @@
   EXPECT_EQ(SVeskUtil::AsRegion(pl), nullptr);
   // Two points enclose no area, so there is no region.
   EXPECT_EQ(SVeskUtil::AsRegion(XPointList{XPoint(0, 0), XPoint(1000, 0)}), nullptr);
+}
+
+// The sides cross at (1500, 3000): below lies a triangle of 3000 x 3000 / 2 = 4.5e6, above it one
+// of 1000 x 1000 / 2 = 0.5e6. The large one is kept wherever the list starts and however it turns.
+TEST(SVeskUtilTrim, CrossedOutlinesKeepTheirLargestPiece) {
+  struct Case {
+    const char* what;
+    XPointList nodes;
+  };
+  const Case cases[] = {
+      {"large piece first", {XPoint(0, 0), XPoint(3000, 0), XPoint(1000, 4000), XPoint(2000, 4000)}},
+      {"small piece first", {XPoint(1000, 4000), XPoint(2000, 4000), XPoint(0, 0), XPoint(3000, 0)}},
+      {"backwards", {XPoint(2000, 4000), XPoint(1000, 4000), XPoint(3000, 0), XPoint(0, 0)}},
+  };
+  for (const Case& c : cases) {
+    XPoly2D poly(c.nodes);
+    EXPECT_TRUE(SVeskUtil::TrimSelfInter(poly)) << c.what;
+    EXPECT_FALSE(poly.IsSelfIntersect()) << c.what;
+    const double area = poly.Area();
+    EXPECT_NEAR(area, 4.5e6, 1.0) << c.what;
+    XPoint lo, hi;
+    poly.GetExtend(lo, hi);
+    EXPECT_NEAR(lo.y, 0.0, 0.1) << c.what;
+    EXPECT_NEAR(hi.y, 3000.0, 0.1) << c.what;
+    // Simple now, so a second call has nothing to trim.
+    EXPECT_FALSE(SVeskUtil::TrimSelfInter(poly)) << c.what;
+    EXPECT_EQ(poly.Area(), area) << c.what;
+  }
+  for (bool ccw : {true, false}) {
+    const XPoly2D before = SVeskUtilRect(0, 0, 4000, 3000, ccw);
+    XPoly2D poly = before;
+    EXPECT_FALSE(SVeskUtil::TrimSelfInter(poly)) << ccw;
+    ASSERT_EQ(poly.GetCount(), before.GetCount()) << ccw;
+    for (size_t i = 0; i < poly.GetCount(); ++i)
+      EXPECT_TRUE(poly[i] == before[i]) << ccw << " " << i;
+  }
+}
+
+// A slanting wall: each unit along it is 0.8 in x and 0.6 in y.
+const double kTurned = std::atan2(3.0, 4.0);
+
+// Checks the plan of a part split from an opening in the direction kTurned.
+void ExpectTurnedPart(const TDbOpening& part, int kind, double x, double y, double width) {
+  EXPECT_EQ(part.GetKind(), kind);
+  EXPECT_NEAR(part.GetInsertPoint().x, x, 1e-6);
+  EXPECT_NEAR(part.GetInsertPoint().y, y, 1e-6);
+  EXPECT_NEAR(part.GetWidth(), width, 1e-6);
+  EXPECT_NEAR(part.GetDirection(), kTurned, 1e-9);
 }
 
 // Makes an opening outside any database, owned by the caller. The insert point is its middle: with
@@ -328,6 +452,8 @@
   // The halves meet at 5000, so their middles lie 600 to either side, at 4400 and 5600.
   EXPECT_EQ(parts[0]->GetInsertPoint().x, 4400.0);
   EXPECT_EQ(parts[1]->GetInsertPoint().x, 5600.0);
+  EXPECT_EQ(parts[1]->GetKind(), 0);
+  EXPECT_EQ(parts[1]->GetWidth(), 1200.0);
 
   // Door with window: the door on the floor to the head, the window over the rest.
   SVeskUtil::ParseCompositeOpening(*Opening(6, 2400.0, 900.0), parts);
@@ -341,6 +467,11 @@
   EXPECT_EQ(parts[1]->GetWidth(), 1500.0);
   // Left edge 3800, plus the door's 900, plus half of the remaining 1500, gives 5450.
   EXPECT_EQ(parts[1]->GetInsertPoint().x, 3800.0 + 900.0 + 750.0);
+  // The window keeps the sill and head of the whole; the door starts at the left edge.
+  EXPECT_EQ(parts[1]->GetElevation(), 900.0);
+  EXPECT_EQ(parts[1]->GetHeight(), 1500.0);
+  EXPECT_EQ(parts[0]->GetWidth(), 900.0);
+  EXPECT_EQ(parts[0]->GetInsertPoint().x, 3800.0 + 450.0);
   // Without a door width the split is unknown: nothing, rather than a guessed split.
   SVeskUtil::ParseCompositeOpening(*Opening(6), parts);
   EXPECT_TRUE(parts.empty());
@@ -355,13 +486,42 @@
   EXPECT_EQ(parts[0]->GetKind(), 1);
   EXPECT_EQ(parts[1]->GetKind(), 0);
   EXPECT_EQ(comp->GetParts().size(), 3u);
-}
-
-// Stores an opening with part records, clones it and checks that the records came along.
+  // Offsets count from the left edge, 3800; the second opening comes from the third record.
+  EXPECT_EQ(parts[0]->GetInsertPoint().x, 3800.0 + 300.0);
+  EXPECT_EQ(parts[0]->GetElevation(), 900.0);
+  EXPECT_EQ(parts[0]->GetHeight(), 1500.0);
+  EXPECT_EQ(parts[1]->GetInsertPoint().x, 3800.0 + 600.0 + 450.0);
+  EXPECT_EQ(parts[1]->GetElevation(), 0.0);
+  EXPECT_EQ(parts[1]->GetHeight(), 2100.0);
+}
+
+// Along x an offset added to x alone would look right; in a slanting wall it leaves the wall.
+TEST(SVeskUtilOpenings, PartsOfATurnedOpeningStayOnItsLine) {
+  std::vector<std::unique_ptr<TDbOpening>> parts;
+  // The door's middle lies 750 before the middle of the whole, the window's 450 after it.
+  auto op = Opening(6, 2400.0, 900.0);
+  op->SetDirection(kTurned);
+  SVeskUtil::ParseCompositeOpening(*op, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectTurnedPart(*parts[0], 0, 4400, -450, 900);
+  ExpectTurnedPart(*parts[1], 1, 5360, 270, 1500);
+
+  // The halves of the double door lie 600 to either side.
+  op = Opening(7);
+  op->SetDirection(kTurned);
+  SVeskUtil::ParseCompositeOpening(*op, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectTurnedPart(*parts[0], 0, 4520, -360, 1200);
+  ExpectTurnedPart(*parts[1], 0, 5480, 360, 1200);
+}
+
+// Stores a turned opening with part records, clones it and checks that the records came along and
+// that the clone splits into parts on the same line.
 TEST(SVeskUtilOpenings, PartsSurviveFilingAndOldDrawingsReadNone) {
   AcDbDatabase db;
   auto comp = Opening(8);
   comp->SetParts({{1, 0, 600, 900, 1500}, {0, 600, 900, 0, 2100}});
+  comp->SetDirection(kTurned);
   // release() hands the opening over to the database; from here on it is reached through its id.
   const AcDbObjectId id = AddToModelSpace(db, comp.release());
   std::unique_ptr<AcDbEntity> copy;
@@ -378,6 +538,13 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetParts().size(), 2u);
   EXPECT_EQ(back->GetParts()[1], (SOpeningPart{0, 600, 900, 0, 2100}));
+  EXPECT_EQ(back->GetParts()[0], (SOpeningPart{1, 0, 600, 900, 1500}));
+  // The middles of the parts lie 900 and 150 before the middle of the whole.
+  std::vector<std::unique_ptr<TDbOpening>> parts;
+  SVeskUtil::ParseCompositeOpening(*back, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectTurnedPart(*parts[0], 1, 4280, -540, 600);
+  ExpectTurnedPart(*parts[1], 0, 4880, -90, 900);
 }
 
 TEST(SVeskUtilEntities, LouverAndHandleTests) {
@@ -429,6 +596,16 @@
     // Closed in each round, since the entity stays in the database after the loop moves on.
     ent->close();
   }
+  // The square listed clockwise and at roof height is still closed and simple.
+  AcDbPolyline* clockwise = square(skylight.c_str(), true, false);
+  clockwise->setPointAt(1, AcGePoint2d(0, 1000));
+  clockwise->setPointAt(3, AcGePoint2d(1000, 0));
+  clockwise->setElevation(3000.0);
+  const AcDbObjectId roofId = AddToModelSpace(db, clockwise);
+  AcDbEntity* roofEnt = nullptr;
+  ASSERT_EQ(acdbOpenObject(roofEnt, roofId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(SVeskUtil::IsLouver(roofEnt));
+  roofEnt->close();
   // A null entity is answered with false by both tests.
   EXPECT_FALSE(SVeskUtil::IsLouver(nullptr));
   EXPECT_FALSE(SVeskUtil::MatchHandle(nullptr, "1"));
